The problem register cannot read its own file once an outside editor has saved it as Unicode with a byte-order mark. A UTF-16 file is cut at its first zero byte and written back that short, so the user's entries are lost. A UTF-8 file is taken as GBK, which garbles its Chinese text. Loading should recognise these files, give the register their text in GBK and store the file as GBK again. If the conversion loses anything, the file as saved should be kept beside it. If that copy cannot be written, loading should report failure, keep the text in memory and leave the file unreplaced.

The register text is meant to be GBK, and `Load` takes the file's bytes for GBK without looking at them. It cuts the bytes at the first zero byte, compares the sizes, and writes the shortened text back when they differ. That is sound for a file this program wrote. It is wrong for one that a person opened in a text editor and saved as Unicode, which is an ordinary thing to do with a text file in the program folder.

UTF-16 is the worst case, because every ASCII character there has a zero byte in it. Take a little-endian file that starts with the entry `%A1%2016-08-06`. Its bytes are FF FE 25 00 41 00 and so on, so `bytes->find('\0')` gives 3 and the text becomes the three bytes FF FE 25. The sizes differ, `same` is false, and `WriteWholeFile` replaces the whole register with those three bytes. `Load` then returns true, so nothing tells the user that the entries are gone.

UTF-8 fails more quietly. The bytes EF BB BF 25 41 31 25 contain no zero byte, so `same` is true and the raw UTF-8 becomes `text_`. The full-width colon is A3 BA in GBK but EF BC 9A in UTF-8, so a lookup that searches for the GBK markers probably finds the ASCII number but not its reason. Any entry appended later would probably be GBK, which would leave two encodings in one file.

The byte-order mark is what makes a safe fix possible, because it states the encoding. I check for three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. A file with none of them goes through the same zero-byte cut as today. I do not try to guess the encoding of unmarked files, because a short GBK text can happen to be valid UTF-8, and a wrong guess would damage a good register.

The marks hardly collide with real GBK. FF is not a GBK lead byte, and FF is not a valid trail byte after FE. EF BB is a real two-byte character and BF could start another, so a hand-written GBK text could in theory begin with those three bytes. A register entry begins with `%`, however, so I accept that remote case.

The conversions already exist in `foundation/gbk.h`: `Utf8ToGbk` and `Utf16ToGbk`, with their inverses. I only need to assemble the 16-bit units from the bytes in the order the mark gives, which `Utf16Units` does. `ConvertEncoding` would also serve, but it takes charset names and returns an optional that is empty for an unknown name. That would add a failure path with no purpose here.

The rule that a text ends at its first zero byte stays, but it has to apply after the conversion and not before. `TextUpToZero` does the cut for all the encodings. For the UTF-16 example, the zero halves of the units disappear in the conversion, so the register receives `%A1%2016-08-06` and everything that follows it. The rewrite then stores exactly that text as GBK.

Converting to GBK can lose information, since the conversion puts `?` where GBK has no such character. Suppose a reason in a UTF-8 file contains an emoji. The register can only hold `?` there, and the rewrite would destroy the original character for good. So I convert the GBK text back and compare it with the source. If they differ, the original bytes are first written to a copy whose name is the register file's name plus `.original`.

The round trip catches more than missing characters. Malformed UTF-8 becomes `?` and does not compare equal. A zero character in the middle cuts the text, so the comparison fails there too. An odd last byte in a UTF-16 file belongs to no unit, so I test the length separately. If some character converts one way but not exactly back, the only cost is a copy that was not strictly needed.

I considered keeping a copy of every Unicode file, and I decided against it. When the round trip is exact, the GBK file holds the same text, and a second file would only raise questions. I also considered refusing a file that does not convert exactly, but one odd character would then take the whole register away from the user. A later inexact conversion replaces an earlier copy, which seems acceptable for a rare event.

The order of the two writes matters. The copy goes first, and if it fails the register file must not be touched. In that case `Load` sets `savingEnabled_` to false, puts the reason in `error` and returns false. This follows the class's promise that changes stay in memory only after a failed load. The converted text is still kept in `text_` and handed to the listener, because lookups can work with it and dropping it would help nobody.

If the copy succeeds or is not needed and the rewrite itself fails, the behaviour matches today's failed rewrite: `Load` returns false with the write error, and saving remains enabled. `WriteWholeFile` leaves the old file as it was on failure, so the Unicode file is still there and converts again at the next load.

I also change `same` from a size comparison to a content comparison. For GBK the text is a prefix of the bytes, so both tests give the same answer. For a converted file the question is really whether the bytes on disk are the register's text, and the direct comparison says that without an argument about lengths. A file holding nothing but a mark gives an empty text, differs from its bytes and is rewritten as an empty file.

Tests should write the same entry, with a Chinese reason, in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, each with its mark. After `Load` they should check that the number is registered, that `Reason` returns the GBK reason, that the file holds plain GBK, and that no copy appears. A file with an emoji should give `?` in the register and a copy with the original bytes. A directory standing in the copy's place should make `Load` return false with `SavingEnabled` false and the register file unchanged. Finally, a GBK file with a zero byte should still be cut and rewritten with no copy.

@@ -1,9 +1,12 @@
 #include "records/problem_register.h"
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "engine/register_lookup.h"
 #include "foundation/file_io.h"
+#include "foundation/gbk.h"
 #include "foundation/gbk_literal.h"
 #include "foundation/text.h"
 
@@ -14,6 +17,77 @@
 constexpr std::string_view kCrLfCrLf = "\r\n\r\n";
 // "：" (full-width colon) that follows the number's marker.
 constexpr GbkText kColon = GbkTextOf<"：">;
+
+// The byte-order marks an outside editor puts before a text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Follows the register file's name in the name of the copy that keeps a
+// Unicode file GBK cannot hold exactly.
+constexpr std::string_view kOriginalSuffix = ".original";
+
+// What the bytes of the register file give.
+struct RegisterFileText {
+  std::string text;        // GBK, up to the first zero byte
+  bool needsCopy = false;  // a Unicode file held something `text` does not
+};
+
+std::filesystem::path OriginalCopyPath(std::filesystem::path registerFile) {
+  registerFile += kOriginalSuffix;
+  return registerFile;
+}
+
+// A text ends at its first zero byte.
+std::string TextUpToZero(std::string text) {
+  const size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+  return text;
+}
+
+// The 16-bit units of a UTF-16 text without its mark; an odd last byte
+// belongs to no unit and is left out.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+// The conversions below are checked by converting back: a character GBK lacks,
+// a malformed one or a text cut at a zero does not give the same text again.
+RegisterFileText FromUtf8(std::string_view body) {
+  RegisterFileText file;
+  file.text = TextUpToZero(Utf8ToGbk(body));
+  file.needsCopy = GbkToUtf8(file.text) != body;
+  return file;
+}
+
+RegisterFileText FromUtf16(std::string_view body, bool bigEndian) {
+  const std::u16string units = Utf16Units(body, bigEndian);
+  RegisterFileText file;
+  file.text = TextUpToZero(Utf16ToGbk(units));
+  file.needsCopy = body.size() % 2 != 0 || GbkToUtf16(file.text) != units;
+  return file;
+}
+
+// Only a byte-order mark makes a file Unicode; without one it is GBK, as the
+// program writes it. The encoding is never guessed from the text itself.
+RegisterFileText ReadRegisterBytes(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return FromUtf8(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  RegisterFileText file;
+  file.text = TextUpToZero(std::string(bytes));
+  return file;
+}
 
 }  // namespace
 
@@ -59,14 +133,23 @@
     return false;
   }
   savingEnabled_ = true;
-  // A text ends at its first zero byte.
-  std::string text = bytes->substr(0, bytes->find('\0'));
-  const bool same = text.size() == bytes->size();
-  text_ = std::move(text);
+  // A file an outside editor saved as Unicode is converted here, and the
+  // rewrite below makes it GBK again.
+  RegisterFileText file = ReadRegisterBytes(*bytes);
+  const bool same = file.text == *bytes;
+  text_ = std::move(file.text);
   bool ok = true;
   if (!same) {
     std::string writeError;
-    ok = WriteWholeFile(path, text_, &writeError);
+    // The copy comes first: without it no write may replace the file, now or
+    // after a later operation, since the file holds more than the text does.
+    if (file.needsCopy && !WriteWholeFile(OriginalCopyPath(path), *bytes, &writeError)) {
+      ok = false;
+      savingEnabled_ = false;
+      writeError = "cannot keep a copy of " + path.string() + ": " + writeError;
+    } else {
+      ok = WriteWholeFile(path, text_, &writeError);
+    }
     if (!ok && error) *error = writeError;
   }
   if (listener_) listener_(text_);
